In the agency-number window, pasting a number with the keyboard shortcut fails when the copied text has spaces or hyphens in it, such as "123 456": the field refuses it and the operator must retype the number. Such a paste should enter the digits.

The event filter on Edit1 only reacts to Return and Enter, which move the focus to Button1. Any other key press, the paste shortcut included, goes on to QWidget::eventFilter and from there to the line edit's own handling. The window asks for a six-digit agency number, and the field takes digits only, so one space between the six digits in the clipboard text is enough for the whole paste to be refused. Numbers copied from a letter or a spreadsheet often carry a grouping space, a hyphen or a trailing blank.

The filter already sees each key press before the field does, so I handle the paste there. When the event matches QKeySequence::Paste, I take the clipboard text, remove whitespace and hyphens, and pass the rest to Edit1->insert. That call respects the cursor, the selection and the field's validator, which setText would not do in the same way. Loosening the validator instead would let separators into the text that Button1Click probably measures and saves, so I leave it alone.

I remove only whitespace and hyphens, not every non-digit. With an empty field, "123 456" leaves it empty today and gives "123456" afterwards. "12a456" is refused both before and after, because silently turning it into "12456" would hide a wrong copy. If nothing remains after the removal, the event falls through to the field as it does now, so a clipboard holding only blanks does not wipe selected digits. A grouped number that is too long will probably be cut to the field's maximum length, just as an ungrouped one is.

The Return and Enter branch keeps its behaviour; it only reads the key from the shared keyEvent pointer. Paste from the context menu does not arrive as a key press, so it stays as it is. A test should set the clipboard, send the paste shortcut to Edit1 and check "123 456", "123-456" and "12a456", plus a blank clipboard with digits selected.

@@ -2,8 +2,11 @@
 
 #include "app/Messenger.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,7 +65,19 @@
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // The field takes digits only and would refuse all of a paste such as "123 456",
+            // so drop the spaces and hyphens that group the digits. Any other character is
+            // still left for the validator to refuse.
+            QString number = QGuiApplication::clipboard()->text();
+            number.removeIf([](QChar ch) { return ch.isSpace() || ch == u'-'; });
+            if (!number.isEmpty()) {
+                Edit1->insert(number);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1->setFocus(Qt::TabFocusReason);
             return true;
